The title bar of our frameless windows does nothing useful on a right click. Since the window has no system frame, users miss the usual window menu there. A right click on the title should open a menu with Minimize, Maximize and Close. It should offer only what the window's own title buttons offer, grey out what is disabled, and stay closed when there is nothing to offer.

The maximise button's tooltip also says "Maximize" while the window is already maximised, although a click then restores it. Tooltip and menu entry should both read "Restore" in that state.

The window draws its own title, so what a system frame would give for free has to be provided here. Minimise, maximise and close are wired to three buttons, and a double click on the bar also reaches SlotToggleMaximized. Nothing is connected to a context menu request on m_pTitleWidget, so a right click on the bar most likely just passes by. Users of ordinary windows expect a window menu in that spot.

The second weakness is in RetranslateTitle. It sets the tooltip of m_pBtnMax to tr("Maximize") without looking at the window state, and changeEvent calls RetranslateTitle on QEvent::LanguageChange alone. The same button is connected to a slot that toggles, so on a maximised window the tooltip announces the opposite of what a click does. A menu that repeats this text would repeat the mistake, which is why I treat both as one piece of work.

The main design question is where the menu gets its rules. The top comment says that the resizeable flag and the maximise button's visibility together decide whether the window can be maximised from the title. I do not want a second copy of that rule. The buttons already carry the answer: probably a button is hidden when its constructor flag is missing, and the maximise button is probably disabled when the window is not resizeable. So each menu entry is derived from its button: no entry when the button is hidden, a disabled entry when the button is disabled, and the button's tooltip as its text.

Triggering an entry calls click() on the button instead of calling showMinimized, SlotToggleMaximized or close directly. An entry then does exactly what its button does, including anything else that is connected to the button's clicked signal. It also means that a later change to one of the three connections reaches the menu without further work.

I considered adding these entries to m_pMenu, the menu that already exists. It holds the product's commands such as Language and Feedback, and subclasses can reach it through GetTitleMenu. Window commands would mix two purposes there and change what those callers get. A separate menu with its own object name, menu_window, leaves the existing one as it is.

I also considered building the window menu once and keeping it. Its texts, visibility and enabled states would then have to be refreshed on language changes, state changes and calls such as SetButtonMaximizedHide. Building it at each right click reads the buttons at that moment, so there is nothing to keep in step. Qt::WA_DeleteOnClose disposes of it afterwards. That deletion is deferred, so the triggered signal of the chosen entry still arrives.

The request itself comes through Qt::CustomContextMenu on the title widget. The logo, the labels and the buttons are children of the bar and do not handle context menus themselves, so Qt passes the event up to the bar and maps the position on the way. A right click on the title text therefore works like one on the empty area. A subclass that sets another policy on the title widget after construction still gets its way, because the policy is set while the title is built.

One detail follows from that propagation. The comment in BuildMenu explains that an open menu takes the mouse, so the button below never sees the pointer leave and keeps its highlight. The present lambda handles this for m_pBtnMenu only. With the new menu, a right click can land on any of the four buttons and leave the same stale highlight. I move the check into a small function in the unnamed namespace and call it for m_pBtnMenu in the old menu and for all four buttons in the new one. The condition stays the same: a button that still has the pointer over it keeps its highlight.

The font is shared in the same way. The product menu takes the skin's eFontBody because the platform's default menu font is far smaller, and that reason applies equally to the window menu. One helper creates both menus with an object name and this font. For m_pMenu the parent, the name menu_title and the font stay what they are now, which matters because a test compares the font size of GetTitleMenu with the body font.

Two inputs show the effect. A test window is constructed with the flags 13, which is 1 plus 4 plus 8: minimise, close and menu, but not maximise. Today a right click on its title opens no menu from this class. Afterwards it opens one with Minimize, a separator and Close, and without an entry for maximising, because that button should be hidden. For a window with the maximise button shown, maximising it leaves the tooltip at "Maximize" under the present lines. Under the new ones the WindowStateChange event runs RetranslateTitle, isMaximized() is true, and the tooltip becomes "Restore". The next right click shows the same word, and showing the window normally brings "Maximize" back.

Some combinations need care. If all three buttons are hidden, the menu would be empty, so it is deleted and nothing pops up. If only Close remains, the separator would stand first, but QMenu collapses leading and trailing separators by default. If the maximise button is visible but disabled, its entry appears greyed out, which matches what the user sees on the bar. MainView calls SetResizeable(false) and SetButtonMaximizedHide(true), so its window menu has no maximise entry at all.

In changeEvent I simply let WindowStateChange take the same path as LanguageChange. That sets the other texts again to the values they already have, which is harmless and avoids a second place that words the tooltip. The base class still receives the event afterwards, as before. Minimising a maximised window also raises this event, but the maximised flag remains set in that state, so the text stays "Restore".

"Restore" is a new string for translators. The other two words of the menu come from tooltips that already go through tr, so they show in the chosen language wherever those are translated. Until the language files contain the new word, it appears in English, and that should be followed up in the translations. I also still have to check that BRCoreTitleBar starts a drag for the left button alone, because a right press now opens a popup over the bar.

A test should send a QContextMenuEvent to the title widget and look for the child menu named menu_window. It should check the entries for the flags 13, the disabled maximise entry after SetResizeable(false) on a window that shows the button, and that no menu opens when every window button is hidden. Triggering the Close entry should close the window. A separate case should maximise a window, expect "Restore" as the tooltip of btnMax, then show it normally and expect "Maximize". Finally, the product menu should still have its name and its font.

@@ -4,7 +4,8 @@
  * their texts last; the same text step runs again on each language change. Commands are looked up
  * by name in the meta-object at run time, so this class needs no knowledge of its subclasses. The
  * resizeable flag and the maximise button's visibility together decide whether the window can be
- * maximised from the title.
+ * maximised from the title. A right click on the title opens a window menu, which repeats the
+ * window buttons: the buttons alone say what is offered, under which text and what it does.
  */
 #include "BRCoreWindow.h"
 
@@ -44,6 +45,42 @@
     pButton->setCursor(Qt::PointingHandCursor);
     pButton->setVisible(bVisible);
     return pButton;
+}
+
+// The menus of the title take its body font: the platform's default menu font is far smaller.
+QMenu* MakeTitleMenu(QWidget* pWindow, const char* pName)
+{
+    auto* pMenu = new QMenu(pWindow);
+    pMenu->setObjectName(pName);
+    pMenu->setFont(BRUIFramework::BRApplicationInfo::GetSkinObject()->GetFontStyle(CSkin::eFontBody));
+    return pMenu;
+}
+
+// Repeats a window button as a menu entry. The entry clicks the button, so both always do the
+// same; a hidden button gives no entry and a disabled one a disabled entry.
+void AddButtonEntry(QMenu* pMenu, QPushButton* pButton)
+{
+    // The menu's parent is the window. isVisibleTo asks whether the button itself was hidden,
+    // whatever the state of the window.
+    if (!pButton->isVisibleTo(pMenu->parentWidget())) {
+        return;
+    }
+    QAction* pAction = pMenu->addAction(pButton->toolTip());
+    pAction->setObjectName("action_" + pButton->objectName());
+    pAction->setEnabled(pButton->isEnabled());
+    QObject::connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
+}
+
+// An open menu takes the mouse, so a button never sees the pointer leave; this drops its
+// highlight when the menu closes elsewhere.
+void DropStaleHighlight(QPushButton* pButton)
+{
+    // When the pointer is still over the button, the highlight is right and stays.
+    if (pButton->rect().contains(pButton->mapFromGlobal(QCursor::pos()))) {
+        return;
+    }
+    pButton->setAttribute(Qt::WA_UnderMouse, false);
+    pButton->update();
 }
 
 } // namespace
@@ -129,14 +166,36 @@
     connect(m_pBtnMax, &QPushButton::clicked, this, &BRCoreWindow::SlotToggleMaximized);
     connect(m_pBtnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_pTitleWidget, &BRCoreTitleBar::SignalDoubleClicked, this, &BRCoreWindow::SlotToggleMaximized);
+
+    // Without a system frame there is no system window menu, so the title brings its own. The
+    // labels and buttons pass the request on to the bar, so it opens anywhere on the title.
+    m_pTitleWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTitleWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Made anew each time, so texts and states are those the buttons have now.
+        QMenu* pMenu = MakeTitleMenu(this, "menu_window");
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonEntry(pMenu, m_pBtnMin);
+        AddButtonEntry(pMenu, m_pBtnMax);
+        // QMenu does not draw a separator that has no entry before or after it.
+        pMenu->addSeparator();
+        AddButtonEntry(pMenu, m_pBtnClose);
+        if (pMenu->isEmpty()) {
+            delete pMenu;
+            return;
+        }
+        // The right click may have been on any of the buttons.
+        connect(pMenu, &QMenu::aboutToHide, this, [this]() {
+            for (QPushButton* pButton : {m_pBtnMenu, m_pBtnMin, m_pBtnMax, m_pBtnClose}) {
+                DropStaleHighlight(pButton);
+            }
+        });
+        pMenu->popup(m_pTitleWidget->mapToGlobal(pos));
+    });
 }
 
 void BRCoreWindow::BuildMenu()
 {
-    m_pMenu = new QMenu(this);
-    m_pMenu->setObjectName("menu_title");
-    // The menu takes the title's body font: the platform's default menu font is far smaller.
-    m_pMenu->setFont(BRUIFramework::BRApplicationInfo::GetSkinObject()->GetFontStyle(CSkin::eFontBody));
+    m_pMenu = MakeTitleMenu(this, "menu_title");
     // The entries start without text; RetranslateTitle supplies it, so each wording stands in one
     // place.
     m_pActLanguage = m_pMenu->addAction(QString(), this, &BRCoreWindow::SlotMenuLanguage);
@@ -148,15 +207,7 @@
     m_pActLevel->setObjectName("action_level");
     m_pActFeedback->setObjectName("action_feedback");
     m_pActExit->setObjectName("action_exit");
-    // The open menu takes the mouse, so the button never sees the pointer leave; drop its
-    // highlight when the menu closes elsewhere.
-    connect(m_pMenu, &QMenu::aboutToHide, this, [this]() {
-        // When the pointer is still over the button, the highlight is right and stays.
-        if (!m_pBtnMenu->rect().contains(m_pBtnMenu->mapFromGlobal(QCursor::pos()))) {
-            m_pBtnMenu->setAttribute(Qt::WA_UnderMouse, false);
-            m_pBtnMenu->update();
-        }
-    });
+    connect(m_pMenu, &QMenu::aboutToHide, this, [this]() { DropStaleHighlight(m_pBtnMenu); });
 }
 
 void BRCoreWindow::RetranslateTitle()
@@ -167,7 +218,8 @@
     m_pActExit->setText(tr("Exit"));
     m_pBtnMenu->setToolTip(tr("Menu"));
     m_pBtnMin->setToolTip(tr("Minimize"));
-    m_pBtnMax->setToolTip(tr("Maximize"));
+    // The button also undoes the maximised state, so its text names what a click does now.
+    m_pBtnMax->setToolTip(isMaximized() ? tr("Restore") : tr("Maximize"));
     m_pBtnClose->setToolTip(tr("Close"));
 }
 
@@ -214,7 +266,8 @@
 
 void BRCoreWindow::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::LanguageChange) {
+    // The maximise button's text depends on the window state as well as on the language.
+    if (e->type() == QEvent::LanguageChange || e->type() == QEvent::WindowStateChange) {
         RetranslateTitle();
     }
     QMainWindow::changeEvent(e);
